The character sets behind IsCombiningMark and IsWordBreak are hard to read and check. They are spelled out as long chains of comparisons and early returns, and some conditions have no effect: 0xF711 and 0x2028 are covered twice, and one test against 0xF70F can never fail. Anyone who checks a code point or adds a sign has to trace the control flow. Make both sets readable as plain sets of code points, without redundant conditions. Every character must be classified exactly as it is today.

IsCombiningMark and IsWordBreak each answer one question: does this code point belong to a fixed set? Neither presents its set as data. Each one mixes equality tests, bounded comparisons and early returns, so the set has to be reconstructed by following the control flow. That is awkward for code whose main risk is a wrong boundary in a hexadecimal number.

The chains also contain conditions that do nothing. In IsCombiningMark, 0xF711 has its own early return, yet it also lies between 0xF710 and 0xF71A, which the next condition accepts. That condition then returns c != 0xF70F, although its two ranges end at 0xF70E and resume at 0xF710, so the comparison is always true there. In IsWordBreak, 0x2028 and 0x2029 are named in the first condition and are covered again by the range from 0x2010 to 0x205E. A reader is bound to wonder which special case these tests protect, and the answer is none.

I want each set to be a constexpr array of inclusive ranges, with one small helper that asks whether a code point falls in any of them. A single character becomes a range whose two ends are equal. Sorted by code point, the ranges show gaps and overlaps at a glance, and comments can sit beside the groups they explain. The note about the Pali nikhahit form at 0xF711 is worth keeping, but as a remark on the range that contains it. IsLeadingVowel is already a single bounded comparison, so a table would only make it longer, and I leave it alone.

I considered merely deleting the redundant conditions. That would remove the puzzles but leave the chains, and the ASCII rule would still be expressed by negation: below 0x80, everything except digits and letters is a break. A switch statement is no better, because standard C++ has no case ranges. A binary search over the sorted arrays is possible, but with roughly a dozen entries at most a linear scan is simpler, and it does not make correctness depend on the order of the entries.

The ASCII part needs the most care, because the negation has to become explicit ranges. The complement of the digits and letters below 0x80 is 0x00 to '/', ':' to '@', '[' to '`', and '{' to 0x7F. The first range absorbs the existing test for c <= 0x20. Above ASCII, the gaps must survive too: 0x200C to 0x200F are not word breaks today, so the ranges 0x2000 to 0x200B and 0x2010 to 0x205E have to stay separate.

Some values confirm the equivalence. For 0xF711, IsCombiningMark returns true today through its dedicated test, and it will return true through the range 0xF710 to 0xF71A. For 0xF70F, the present conditions all fail and the result is false; in the table it falls between two ranges, so it is still false. For 0x2028, IsWordBreak returns true today from its first condition, and afterwards from the range starting at 0x2010. For 0x200D, both forms return false.

Nothing outside these two functions has to change. IsCombiningMark keeps its signature, and IsWordBreak stays internal. The reading panels call ExtendToClusters and WordAt, whose selections depend on these sets, so a shifted boundary would show up as a wrong selection. A test should pin down IsCombiningMark on both sides of each range end, 0xF70E, 0xF70F and 0xF710 in particular. The word breaks can be checked through WordAt, with strings that place characters such as '/', '0', '9' and ':' between letters.

@@ -4,27 +4,48 @@
 
 namespace pv::read {
 
-bool IsCombiningMark(char32_t c) {
-    if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) return true;
-    if (c == 0xF711) return true;  // the Pali glyph form of the nikhahit sign
-    // Private-use glyph forms of the above and below signs of Thai fonts.
-    if ((c >= 0xF701 && c <= 0xF70E) || (c >= 0xF710 && c <= 0xF71A)) return c != 0xF70F;
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+namespace {
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InAnyRange(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
+
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    // Thai signs above and below.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Private-use glyph forms of the above and below signs of Thai fonts;
+    // 0xF711 is the Pali glyph form of the nikhahit sign.
+    {0xF701, 0xF70E}, {0xF710, 0xF71A},
+};
+}  // namespace
+
+bool IsCombiningMark(char32_t c) { return InAnyRange(c, kCombiningMarks); }
 
 namespace {
 // Thai vowels written before the consonant they follow in speech: part of its cluster.
 bool IsLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 
-bool IsWordBreak(char32_t c) {
-    if (c <= 0x20 || c == 0xA0 || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000)
-        return true;
-    // ASCII and general punctuation, Thai signs used as punctuation, brackets and dashes.
-    if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    if (c >= 0x2010 && c <= 0x205E) return true;
-    if (c == 0x0E2F || c == 0x0E46 || c == 0x0E4F || c == 0x0E5A || c == 0x0E5B) return true;
-    return c == 0x00AB || c == 0x00BB || c == 0x00B7;
-}
+constexpr CharRange kWordBreaks[] = {
+    // ASCII: everything but digits and letters.
+    {0x0000, U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', 0x007F},
+    // No-break space, angle quotes and middle dot.
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB},
+    // Thai signs used as punctuation.
+    {0x0E2F, 0x0E2F}, {0x0E46, 0x0E46}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Wide and narrow spaces, general punctuation with the line separators, ideographic space.
+    {0x2000, 0x200B}, {0x2010, 0x205E}, {0x3000, 0x3000},
+};
+
+bool IsWordBreak(char32_t c) { return InAnyRange(c, kWordBreaks); }
 }  // namespace
 
 std::pair<int, int> ExtendToClusters(const std::u32string& text, int start, int end) {
